The regex tests say almost nothing about searching from a given start offset. The one search that passes a start expects no match, so a `Search` that returned ranges counted from that start, or that failed for every non-zero start, would still pass. Callers that step through a text match by match depend on this parameter. Please cover it: matches before, exactly at and after the start, a start at the very end of the text, group ranges of a later match, reuse of one `Match` object, and walking through all matches of a text, including non-ASCII text.

`Regex::Search` takes an optional `from`, and its header promises the first match at or after that offset. The tests exercise this promise once, with `regex.Search(text, match, 9)` on "day 12-7 of", where the expected answer is false. The pattern table calls `Search(c.text)` without an offset, so its rows start at byte 0.

That single negative check does catch an implementation that ignores `from`, because "12-7" would then be found. It does not catch other plausible mistakes. A search that returned false for any non-zero offset would pass it. So would a search that skipped one byte too many, or one that reported group ranges relative to `from` instead of relative to the text. The last mistake is the worst for callers, since `GroupText` takes the text and the ranges and would quietly return the wrong characters.

For the yes-or-no part, the existing table is the right home. I give `Case` a trailing `from` member with a default of 0, so the present rows keep their meaning without being touched, and the loop passes `c.from` on. A separate table for offsets would repeat the same struct and loop for one more argument. Some new rows differ mainly in their offset, so the trace message needs to name `from` next to the pattern, otherwise a failure would be hard to place.

The rows pin the boundaries. Pattern "a" on "abc" with `from` 1 must be false, because the only "a" lies before the start, while "b" with the same offset must be true, because a match may begin exactly there. On "abca", "a" from 1 must be true again thanks to the last letter. With the present loop, "a" on "abc" can only be asked from byte 0, where it is true, so the distinction cannot be expressed in the table at all.

The end of the text deserves its own rows. With `from` 3 on "abc" no character is left, so "c" must not match, but "$" must, because the very end is a legitimate place for an empty match. This agrees with the existing check that the empty pattern matches the empty text, where offset 0 is also the end. It also guards against a bounds test that rejects an offset equal to the length.

For the ranges, I extend the group test with the same pattern, `(\d+)-(x)?(\d+)`, and the text "12-7, 30-x8". Searching from byte 4 starts at the comma, so the match is "30-x8", with start 6 and length 5, and group 2 is the "x" at byte 9. If the ranges were counted from `from`, the start would come out as 2 and the check would fail. I check the numbers as well as `GroupText`, because the numbers show directly what went wrong.

The next search uses the same `match` object from byte 1, which cuts into the first number and gives "2-7" at start 1. Group 2 takes no part this time, so its start has to be -1 again although the previous search has just filled it. The header says an unmatched group has start -1, and a reused vector is where a stale value could survive. Calling the later match first is therefore deliberate.

The main reason to have `from` is to continue after a match, so I also want a test that does this. A small helper, `AllMatches`, searches, stores the text of group 0 and continues at the end of that match. It relies on ranges and offsets sharing one unit and one origin, which the single searches check only in part. If the end of a match does not lie beyond `from`, the helper records a failure and stops, so a broken offset gives a failed test and not an endless loop. This also means the helper is meant for patterns that consume text, and the cases I choose all do.

The walk cases are short and can be worked out by hand. "12, 7 and 305" with `\d+` gives three numbers. "abABxaB" with "ab" and `IgnoreCase` gives "ab", "AB" and "aB", where the first two touch, so the second must be found exactly at the offset. "aaaaa" with "aa" gives two matches, because the searches resume at bytes 2 and 4 and one letter is left over. A text without digits gives an empty list.

One walk uses "été ou ét" in UTF-8 with the pattern `\u00e9t?`. The first match covers bytes 0 to 2, so the second search starts at byte 3. Were `from` read as a count of characters, it would start at the space and miss the lone "é". I keep the expectations to what the header states about offsets and groups, so they should hold for `Regex` as it stands. The helper returns a `std::vector`, so I include `<vector>` directly.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 TEST(Regex, SearchesWithEcmaScriptStylePatterns)
 {
@@ -17,6 +18,7 @@
         unsigned options;
         const char* text;
         bool found;
+        size_t from = 0;
     };
     const Case kCases[] = {
         {"^\\w+:\\/\\/", Regex::None, "https://example.org", true},
@@ -29,10 +31,16 @@
         {"what if\\?", Regex::None, "What if? what if?", true},
         {"(", Regex::None, "(", false},          // does not compile: never matches
         {"x", Regex::None, "\xff\xfe x", true},  // invalid UTF-8 in the subject is tolerated
+        {"a", Regex::None, "abc", false, 1},     // lies before the start
+        {"b", Regex::None, "abc", true, 1},      // begins right at the start
+        {"a", Regex::None, "abca", true, 1},
+        {"C", Regex::IgnoreCase, "abc", true, 2},
+        {"c", Regex::None, "abc", false, 3},  // nothing is left at the very end,
+        {"$", Regex::None, "abc", true, 3},   // but the end itself still matches
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.pattern);
-        EXPECT_EQ(Regex(c.pattern, c.options).Search(c.text), c.found);
+        SCOPED_TRACE(std::string(c.pattern) + " from " + std::to_string(c.from));
+        EXPECT_EQ(Regex(c.pattern, c.options).Search(c.text, c.from), c.found);
     }
     // The empty pattern matches everywhere, also when it arrives as a view without storage.
     EXPECT_TRUE(Regex(std::string_view()).Search("abc"));
@@ -52,6 +60,19 @@
     EXPECT_EQ(match[2].length, 0u);
     EXPECT_EQ(Regex::GroupText(text, match, 3), "7");
     EXPECT_FALSE(regex.Search(text, match, 9));
+
+    // The ranges count from the start of the text, not from where the search began.
+    const std::string list = "12-7, 30-x8";
+    ASSERT_TRUE(regex.Search(list, match, 4));
+    EXPECT_EQ(match[0].start, 6);
+    EXPECT_EQ(match[0].length, 5u);
+    EXPECT_EQ(match[2].start, 9);
+    EXPECT_EQ(Regex::GroupText(list, match, 3), "8");
+    // A reused match keeps nothing of the search before.
+    ASSERT_TRUE(regex.Search(list, match, 1));
+    EXPECT_EQ(match[0].start, 1);
+    EXPECT_EQ(Regex::GroupText(list, match, 0), "2-7");
+    EXPECT_EQ(match[2].start, -1);
 }
 
 TEST(Regex, HostileInputReturnsAtOnce)
@@ -75,7 +96,45 @@
     return output;
 }
 
+// Text of every match, each search starting where the match before it ended.
+std::vector<std::string> AllMatches(const Regex& regex, const std::string& text)
+{
+    std::vector<std::string> found;
+    Regex::Match match;
+    for (size_t from = 0; regex.Search(text, match, from);) {
+        const size_t end = static_cast<size_t>(match[0].start) + match[0].length;
+        if (end <= from) {
+            ADD_FAILURE() << "no progress from byte " << from;
+            break;
+        }
+        found.emplace_back(Regex::GroupText(text, match, 0));
+        from = end;
+    }
+    return found;
+}
+
 }  // namespace
+
+TEST(Regex, WalksThroughAllMatches)
+{
+    struct Case {
+        const char* pattern;
+        unsigned options;
+        const char* text;
+        std::vector<std::string> found;
+    };
+    const Case kCases[] = {
+        {"\\d+", Regex::None, "12, 7 and 305", {"12", "7", "305"}},
+        {"ab", Regex::IgnoreCase, "abABxaB", {"ab", "AB", "aB"}},
+        {"aa", Regex::None, "aaaaa", {"aa", "aa"}},  // matches do not overlap
+        {"\\u00e9t?", Regex::None, "\xc3\xa9t\xc3\xa9 ou \xc3\xa9t", {"\xc3\xa9t", "\xc3\xa9", "\xc3\xa9t"}},
+        {"\\d+", Regex::None, "no digits", {}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(AllMatches(Regex(c.pattern, c.options), c.text), c.found);
+    }
+}
 
 // Every row of the table runs through Node's RegExp and through ours; the matched text, the
 // text before it and every group must agree. Node reads the patterns without the "u" flag,
